The tool bar layout tests pin the 1,024-pixel limit for design mode only. Fill mode is checked at 1280 and 640, so a wrong limit there would pass. The frame test also proves little about saved layouts: it leaves design mode with the rows of a 1280-pixel screen, which on a wide screen are the default rows anyway, and it never returns to fill mode. Please cover fill mode at the limit, the modes with the same rows at both widths, each mode getting back the layout it was left in, and the side bars disappearing outside design mode.

The table test calls DefaultTopBarRows with a mode and a width and compares the rows. For kModeDesign it has the neighbouring widths 1024 and 1023, so the limit is pinned exactly there. For kModeFill it has only 1280 and 640. A limit of 700 or 1200 for the fill bars would satisfy both rows of the table, although the function's contract says that 1,024 pixels is the limit for the record-set bar just as it is for the zoom bar.

Two more fill cases close that gap. At 1024 the expected rows are one row with kFillBar and kRecordSetBar, and at 1023 they are two rows with one bar each. With an imagined limit of 1200, the present cases still pass, because 1280 gives the shared row and 640 gives the stacked rows. The new 1024 case fails, because it would get the stacked rows where the shared one is expected.

The modes whose rows do not depend on the width have one case each: kModeNone and kModeOleActive at 1280, kModePreview at 800. I give each of them the width from the other side of the limit. kModeNone has a single bar, so a narrow screen has nothing to stack, and the in-place and preview modes have no rows of their own at any width. These expectations follow from the documented contract of the function.

The frame test has a subtler weakness. It applies the design layout for 1280, sends FFM_SETMODE for fill mode, comes back and expects the standard and zoom bars in one row with the text bar below. That is meant to prove that the layout saved on leaving design mode returns. It proves this only when the saved rows differ from the rows the screen gets by default.

Take a screen 1280 pixels wide. The default design rows are then the standard and zoom bars in one row and the text bar in another, which is exactly what the check expects after the return. A frame that forgot the saved layout and placed the default one again would pass. On a screen 800 pixels wide the default is three rows, so the same check does catch the mistake. The strength of the test depends on the machine it runs on, which I want to remove.

Fill mode has no such check at all. The test enters it once, compares with DefaultTopBarRows for the real width, and leaves. The frame documents that each mode has its own saved dock layout, so returning to fill mode deserves the same proof as returning to design mode. It also matters that the two modes do not share one layout, and a single trip cannot show that.

I therefore run two combinations after the existing sequence. In the first, design mode is laid out for 1280 and fill mode for 800. In the second, design mode is laid out for 800 and fill mode for 1280. Whatever the real screen is, each mode has one combination in which its layout differs from the default rows. On the 1280 screen from above, the second combination expects three design rows after the return, and a frame that lost the saved layout would show two.

Giving the two modes opposite widths in each combination also separates them. If leaving fill mode overwrote what design mode had saved, the design rows could not come back as expected. Each pass places and checks the design bars, switches to fill mode, places and checks the fill bars, then visits design and fill mode once more and checks both. It ends in design mode, so the next pass and the closing part of the test start from the mode they need. I write the expected rows out instead of computing them with DefaultTopBarRows, so that an error in that function cannot hide one in the frame.

The order around this loop matters. The existing comparison of the fill rows with the defaults for the real width is valid only on the first visit, before fill mode has any layout of its own to save. It stays ahead of the loop, and so do the original checks of design mode at 1280 and after the return. No present expectation is dropped or weakened.

ShownTopRows looks at the top dock area only, so it says nothing about kLeftBar and kRightBar. A side bar left standing in fill mode would go unnoticed. A mode switch is documented to hide the old mode's bars, so I expect both side bars hidden in fill mode, and hidden again when the last form has closed. After the return to design mode I expect only the left bar to be visible, because the test establishes its visibility in design mode beforehand and does not do so for the right bar.

The new sequence needs many more switches and layout calls, each followed by the same event processing. Keeping the local settle lambda would mean repeating that pair of statements throughout the loop. I turn it into the function Settle with the same two statements, and put SwitchMode and PlaceBars on top of it. SwitchMode sends the same message as before and also checks WorkMode, so a switch that is ignored is reported as such and not merely as wrong rows. It takes the mode as an int, hence the explicit cast to plat::WPARAM.

A fixture with one test per topic would be the other obvious shape. It would start the whole application several times, while the modes can all be exercised in one run, and the saved layouts are about a sequence within one run anyway. I keep the single frame test. What remains to be confirmed by running it is that the fill bars also share a row when the real window is narrower than 1024 pixels. The design bars already have to do this in the present test on such a screen, so it probably holds for the fill bars as well.

@@ -35,10 +35,16 @@
         {kModeDesign, 1023, {{kStandardBar}, {kZoomBar}, {kTextBar}}},
         {kModeDesign, 800, {{kStandardBar}, {kZoomBar}, {kTextBar}}},
         {kModeFill, 1280, {{kFillBar, kRecordSetBar}}},
+        {kModeFill, 1024, {{kFillBar, kRecordSetBar}}},
+        {kModeFill, 1023, {{kFillBar}, {kRecordSetBar}}},
         {kModeFill, 640, {{kFillBar}, {kRecordSetBar}}},
         {kModeNone, 1280, {{kMainBar}}},
         {kModeOleActive, 1280, {}},
         {kModePreview, 800, {}},
+        // These modes have the same rows on both sides of the limit.
+        {kModeNone, 800, {{kMainBar}}},
+        {kModeOleActive, 800, {}},
+        {kModePreview, 1280, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(DefaultTopBarRows(c.mode, c.width), c.rows) << c.mode << " " << c.width;
 }
@@ -61,6 +67,27 @@
     return rows;
 }
 
+// Lets the frame finish what a mode switch, a new layout or a closed form left waiting.
+void Settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+void SwitchMode(CMainFrame& frame, int mode)
+{
+    plat::SendMessage(frame.Handle(), FFM_SETMODE, static_cast<plat::WPARAM>(mode), 0);
+    Settle();
+    EXPECT_EQ(frame.WorkMode(), mode);
+}
+
+// Lays the mode's top bars out as on a screen of that width, whatever the real one is.
+void PlaceBars(CMainFrame& frame, int mode, int screenWidth)
+{
+    frame.ApplyDefaultBarLayout(mode, screenWidth);
+    Settle();
+}
+
 TEST(DefaultBarLayout, TheFrameStartsMaximisedAndPlacesEachModesBarsInTheirRows)
 {
     vlxtest::IsolateUserSettings();
@@ -68,12 +95,8 @@
     ASSERT_TRUE(app.InitInstance());
     CMainFrame* main = app.MainFrame();
     ASSERT_NE(main, nullptr);
-    const auto settle = [] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
-    };
     const int width = main->screen()->geometry().width();
-    settle();
+    Settle();
     // The frame starts maximised over the screen's work area.
     EXPECT_TRUE(main->isMaximized());
     EXPECT_EQ(main->frameGeometry(), main->screen()->availableGeometry());
@@ -81,7 +104,7 @@
 
     // The first form: the design bars, the text bar in a row of its own.
     app.OnFileNew();
-    settle();
+    Settle();
     ASSERT_EQ(main->WorkMode(), kModeDesign);
     EXPECT_EQ(ShownTopRows(*main), DefaultTopBarRows(kModeDesign, width));
     EXPECT_EQ(main->toolBarArea(main->ToolBar(kLeftBar)), Qt::LeftToolBarArea);
@@ -89,23 +112,48 @@
     EXPECT_TRUE(main->ToolBar(kLeftBar)->isVisibleTo(main));
 
     // On a wide screen the zoom bar shares the standard bar's row, not the text bar's.
-    main->ApplyDefaultBarLayout(kModeDesign, 1280);
-    settle();
+    PlaceBars(*main, kModeDesign, 1280);
     EXPECT_EQ(ShownTopRows(*main), Rows({{kStandardBar, kZoomBar}, {kTextBar}}));
 
-    plat::SendMessage(main->Handle(), FFM_SETMODE, kModeFill, 0);
-    settle();
+    // Fill mode has no saved layout yet; the design bars at the sides go as well.
+    SwitchMode(*main, kModeFill);
     EXPECT_EQ(ShownTopRows(*main), DefaultTopBarRows(kModeFill, width));
+    for (int id : {kLeftBar, kRightBar}) EXPECT_FALSE(main->ToolBar(id)->isVisibleTo(main)) << id;
     // Back in design mode the layout saved on leaving it returns.
-    plat::SendMessage(main->Handle(), FFM_SETMODE, kModeDesign, 0);
-    settle();
+    SwitchMode(*main, kModeDesign);
     EXPECT_EQ(ShownTopRows(*main), Rows({{kStandardBar, kZoomBar}, {kTextBar}}));
+    EXPECT_TRUE(main->ToolBar(kLeftBar)->isVisibleTo(main));
+
+    // Each mode returns to the layout it was left in, apart from the other mode's. On any
+    // screen one of a mode's two layouts differs from the rows it gets by default.
+    const struct {
+        int designWidth;
+        Rows designRows;
+        int fillWidth;
+        Rows fillRows;
+    } layouts[] = {
+        {1280, {{kStandardBar, kZoomBar}, {kTextBar}}, 800, {{kFillBar}, {kRecordSetBar}}},
+        {800, {{kStandardBar}, {kZoomBar}, {kTextBar}}, 1280, {{kFillBar, kRecordSetBar}}},
+    };
+    for (const auto& layout : layouts) {
+        PlaceBars(*main, kModeDesign, layout.designWidth);
+        EXPECT_EQ(ShownTopRows(*main), layout.designRows) << layout.designWidth;
+        SwitchMode(*main, kModeFill);
+        PlaceBars(*main, kModeFill, layout.fillWidth);
+        EXPECT_EQ(ShownTopRows(*main), layout.fillRows) << layout.fillWidth;
+        SwitchMode(*main, kModeDesign);
+        EXPECT_EQ(ShownTopRows(*main), layout.designRows) << layout.designWidth;
+        SwitchMode(*main, kModeFill);
+        EXPECT_EQ(ShownTopRows(*main), layout.fillRows) << layout.fillWidth;
+        SwitchMode(*main, kModeDesign);
+    }
 
     // Closing the last form brings back the bars of no document.
     main->ActiveChildFrame()->Document()->SetModifiedFlag(false);
     main->MdiArea()->closeAllSubWindows();
-    settle();
+    Settle();
     EXPECT_EQ(main->WorkMode(), kModeNone);
+    for (int id : {kLeftBar, kRightBar}) EXPECT_FALSE(main->ToolBar(id)->isVisibleTo(main)) << id;
     EXPECT_EQ(ShownTopRows(*main), DefaultTopBarRows(kModeNone, width));
     app.ExitInstance();
 }
